When a hostile-document case fails, it is hard to tell why. Whatever the user was told during start-up is thrown away unread, message boxes and error boxes look alike, and a failed start-up surfaces later as if the faulty document had caused it. A case can also pass although no request ever met its fault.

Each case should first show that the start-up loaded games, and then that its fault was really met. A failure should say what the monitor last reported and told, and a broken start-up should end only its own case.

The purpose of this test is to blame a hostile document for what it causes and for nothing else. The loop in `EachAnswerIsReadForWhatItHolds` builds a `Desk` with no faults set, reads `CurrentGames`, sets the fault, sends the request and compares. Two assumptions are made silently there: that the `Desk` started properly, and that the request sent by `c.send` met the fault at `c.faultKey`. Neither is checked, so a failure of either shows up as something else or does not show up at all.

The start-up is the worse of the two. The `Desk` constructor runs `PrepareStartup` and one `Timer1Timer`, then clears `dialogs.messages` and `dialogs.errors`. `PrepareStartup` reports a failing step and goes on with the next ones, so the only trace of a failure is a box, and the constructor deletes it. The clearing itself is right, because `Told` must hold only what the fault caused. The text should be kept first, and a `startupTold` string filled from `Told()` just before the clearing does that.

I do not want to demand that the start-up tells nothing. A fresh data folder might lead to a harmless box, and I would have to check that before forbidding it. What the cases really need is that the first tick loaded the list. `LastCheck().result` answers this: `CheckOutcome::Result::Checked` means a check that found something out, while `Unreachable` and `Failed` carry the reason in `text`. So the result is asserted, and the boxes of the start-up only appear in the failure text.

The stored games need a check of their own. `ExpectStoredGamesUntouched` compares the rows after the fault with `gamesBefore`. If `gamesBefore` is empty and the table stays empty, the comparison holds and proves nothing about stored games. Asserting that `gamesBefore` is not empty before the fault is set closes this. I do not fix the number of rows, because the cases need stored games and not a certain count of them.

The second assumption is about the fault. Take a case whose fault only changes the encoding of an answer, with `succeeds` true and an empty `told`. If its `faultKey` no longer matches any request, the server sends its ordinary answer, the request succeeds, nobody is told anything, and the case passes. `SimServer::RequestCount` counts requests by the same keys that `SetFault` takes, so the test can ask whether a request arrived on the key while the fault was in force.

The count has to be a difference, because the start-up sends requests as well and the server lives through all the cases. Suppose the count for a key is 4 when the fault is set and no further request arrives on it. The present lines never look at it. The new lines compute 4 minus 4, and `EXPECT_GT(faulted, 0)` fails with the key in its text. If one request arrives, the difference is 1 and the check holds. I read the count before `ClearFaults`, so it covers exactly the time in which the fault applied.

`Told` joins the messages and the errors without saying which is which. With one message "A" and one error "B" it gives "A\nB\n" today, and "message: A\nerror: B\n" with the new lines. The expectations on it stay valid: with no box it is still "", and `c.told` is looked for with `HasSubstr`, which a prefix before the box text does not disturb. Its comment also claims that every box comes in order, although all the messages precede all the errors, so the comment should say that.

For the failure text I prefer one `Report` on `Desk` to a message on each expectation. It joins the last check, the last alert, what was told since the start-up and what was told during it. Put into a `SCOPED_TRACE` after the request, it accompanies every failure that follows, including those inside `c.check`, so the check functions need no parameter for it. The two start-up assertions come before that trace and therefore stream `Report` themselves.

The last check's result is a scoped enum, which GoogleTest would print as raw bytes. A small `ResultName` turns it into a word, and the start-up assertion compares the enum inside `ASSERT_TRUE` for the same reason. The word is followed by `outcome.text`, which is where the monitor keeps the reason for an unreachable server or the error of a failed check.

Using `ASSERT_TRUE` directly in the loop would be wrong, since it returns from the whole test and the remaining cases would not run. Moving the body of the loop into a `RunCase` function limits a fatal failure to one case: the function returns, and the loop goes on with the next `HostileCase`. The trace with `c.name` stays in the loop, so it still covers everything `RunCase` does. Separate parameterized tests would also isolate the cases, but they would need a server for each or a shared fixture, which is more rearrangement than this problem calls for.

The comparison of stored games can be clearer at no loss of strictness. `EXPECT_EQ` on two vectors prints both of them whole, and each row is a long line of values joined by "|". `ElementsAreArray(gamesBefore)` demands the same rows in the same number and order, but its failure names the element that differs. Every existing expectation remains, with the same expected values.

What the new checks must pin down is therefore narrow: the first tick ended as `Checked`, at least one game is stored, and at least one request reached `faultKey` under the fault. All three should hold for the program as it stands, since each case is meant to work on a healthy desk and to send the request it spoils. Only the test changes, and the monitor, its messages and the simulated server behave as before.

@@ -40,6 +40,21 @@
   return w;
 }
 
+// A check's result in words; GoogleTest would print the bare enum as bytes.
+std::string ResultName(CheckOutcome::Result result) {
+  switch (result) {
+    case CheckOutcome::Result::None:
+      return "none";
+    case CheckOutcome::Result::Checked:
+      return "checked";
+    case CheckOutcome::Result::Unreachable:
+      return "unreachable";
+    case CheckOutcome::Result::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // One monitor started on a fresh data folder while the server works, its first tick done.
 class Desk {
  public:
@@ -51,6 +66,7 @@
     monitor->PrepareStartup();
     monitor->Timer1Timer();
     search = std::make_unique<PlayerGamesSearch>(monitor->Server());
+    startupTold = Told();
     dialogs.messages.clear();
     dialogs.errors.clear();
   }
@@ -63,12 +79,11 @@
     return monitor->Guarded([&] { search->ButtonSearchPlayerClick(query); });
   }
 
-  // What the user was told, every box in order.
+  // What the user was told, each box after its kind: the messages in order, then the errors.
   std::string Told() const {
     std::string told;
-    for (const auto* boxes : {&dialogs.messages, &dialogs.errors}) {
-      for (const std::string& box : *boxes) told += box + "\n";
-    }
+    for (const std::string& box : dialogs.messages) told += "message: " + box + "\n";
+    for (const std::string& box : dialogs.errors) told += "error: " + box + "\n";
     return told;
   }
 
@@ -89,7 +104,17 @@
     return messages.Count() == 0 ? "" : OneLineText(messages.Item(messages.Count() - 1));
   }
 
+  // What explains a failed expectation: the last check, the last alert and every box.
+  std::string Report() {
+    const CheckOutcome& outcome = monitor->LastCheck();
+    return "last check: " + ResultName(outcome.result) + " - " + outcome.text +
+           "\nlast alert: " + LastAlert() + "\ntold since the start-up:\n" + Told() +
+           "told during the start-up:\n" + startupTold;
+  }
+
   testing::RecordingDialogs dialogs;
+  // What Told answered when the start-up was over, before the boxes were cleared.
+  std::string startupTold;
 
  private:
   testing::TempDir dir_;
@@ -107,6 +132,7 @@
 
 struct HostileCase {
   const char* name;
+  // The requests that misbehave; `send` must make at least one of them.
   std::string faultKey;
   Body body;
   // Sends the requests as the program does; false when they failed or left something out.
@@ -121,7 +147,7 @@
 // A check whose list had an element that cannot be trusted changes no stored game and announces
 // none as moved or finished.
 void ExpectStoredGamesUntouched(Desk& desk, const std::vector<std::string>& gamesBefore) {
-  EXPECT_EQ(desk.CurrentGames(), gamesBefore);
+  EXPECT_THAT(desk.CurrentGames(), ::testing::ElementsAreArray(gamesBefore));
   EXPECT_THAT(desk.LastAlert(), HasSubstr("New games: 0 Updated games: 0 Finished games: 0"));
 }
 
@@ -172,6 +198,36 @@
   };
 }
 
+// Runs one case on a desk of its own. A start-up that went wrong ends this case alone, before
+// the fault could be blamed for it.
+void RunCase(sim::SimServer& server, const std::string& host, Http& http, const HostileCase& c) {
+  server.ClearFaults();
+  Desk desk(host, http);
+  const std::vector<std::string> gamesBefore = desk.CurrentGames();
+  ASSERT_TRUE(desk.monitor->LastCheck().result == CheckOutcome::Result::Checked)
+      << "The first tick loaded no list, though no fault was set.\n"
+      << desk.Report();
+  ASSERT_FALSE(gamesBefore.empty())
+      << "No game is stored before the fault, so none could be seen to change.\n"
+      << desk.Report();
+
+  const int requestsBefore = server.RequestCount(c.faultKey);
+  server.SetFault(c.faultKey, {.body = c.body});
+  const bool succeeded = c.send(desk);
+  const int faulted = server.RequestCount(c.faultKey) - requestsBefore;
+  server.ClearFaults();
+
+  SCOPED_TRACE(desk.Report());
+  EXPECT_GT(faulted, 0) << "No request met the fault on " << c.faultKey;
+  EXPECT_EQ(succeeded, c.succeeds);
+  if (c.told.empty()) {
+    EXPECT_EQ(desk.Told(), "");
+  } else {
+    EXPECT_THAT(desk.Told(), HasSubstr(c.told));
+  }
+  c.check(desk, gamesBefore);
+}
+
 TEST(HostileDocumentsTest, EachAnswerIsReadForWhatItHolds) {
   sim::SimServer server(WorldWithVasya());
   const std::string host = "127.0.0.1:" + std::to_string(server.Start());
@@ -179,20 +235,7 @@
 
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    server.ClearFaults();
-    Desk desk(host, *http);
-    const std::vector<std::string> gamesBefore = desk.CurrentGames();
-
-    server.SetFault(c.faultKey, {.body = c.body});
-    EXPECT_EQ(c.send(desk), c.succeeds);
-    server.ClearFaults();
-
-    if (c.told.empty()) {
-      EXPECT_EQ(desk.Told(), "");
-    } else {
-      EXPECT_THAT(desk.Told(), HasSubstr(c.told));
-    }
-    c.check(desk, gamesBefore);
+    RunCase(server, host, *http, c);
   }
 }
 
